The page set code repeats itself where a reader has to compare copies. Path resolution strips the leading slash from the request path and puts it back for each candidate key, and it spells out the entry page's key separately for the fallback. The 404 and 500 answers are filled in field by field in two blocks alike but for status and body. The script-src directive is kept apart from the rest of the configured policy. Please simplify this so that each rule is stated once. Every request must still get the same status, headers and body, and the policy text must not change.

Three functions here say the same thing more than once. `resolve` prefixes "/" in three candidate keys and a fourth time in the fallback. `serve` has two blocks that set `status`, `content_type` and `body` and then return. `content_security_policy` appends a fixed script-src directive to a constant that already holds the other fixed directives. None of this gives a wrong answer today. The cost is that a change to one copy, for instance to the content type of the plain-text answers, is easily missed in the other.

The path handling in `resolve` is the most awkward part. It cuts the path at the first "?" or "#", removes one leading slash, replaces an empty rest with `layout::entry_page`, and then adds the slash again in every key. The slash is only removed so that "" and "/" can be treated alike and so that a path without a slash gets one. I can state that directly: an empty path or "/" means the entry page, a path that starts with "/" is already a key, and any other path gets a "/" in front. That goes into `requested_key`, and `resolve` keeps only the lookup order.

For "/guide?x=1" the present lines reduce the path to "/guide", then to "guide", and try "/guide", "/guide.html" and "/guide/index.html". With the new lines `requested_key` returns "/guide", and the loop appends "", ".html" and "/index.html", which gives the same three keys in the same order. The order matters because the first hit wins, so the empty suffix has to stay first.

For "/" the present lines end up with an empty path, take "index.html" from `layout::entry_page`, and try "/index.html", "/index.html.html" and "/index.html/index.html" before falling back to "/index.html". The new lines produce the same sequence, because `requested_key` returns `entry_page_key()` and the loop treats it like any other key. The two middle lookups are pointless for this path, but they are harmless, and a special case to skip them would add a branch to a function that I want shorter.

Only one leading slash is removed today, so "//x" becomes "/x" and is then looked up as "//x". In the new form "//x" already starts with a slash and is used unchanged, which is the same key. Paths such as "?x=1" and "#top" are empty after the cut and lead to the entry page in both forms. A relative "guide" becomes "/guide" in both. I do not want to collapse repeated slashes or trim a trailing one while I am here, because that would change which entry answers a request.

The suffix "/index.html" happens to equal the entry page's key, but I leave it as a literal. It names the index of a directory, while `entry_page_key` names the page that stands in for unknown paths. If the entry page were ever renamed, the directory rule should not silently follow. The helper therefore serves exactly the two uses that mean the entry page: the empty request and the final fallback.

For the error answers, `text_response` takes the status and the text and sets "text/plain" itself. `serve` then returns early in one line for a missing entry, with 404 and "introuvable", and in one line for failed decompression, with 500 and the error text of the `result`. The page response can now be declared after both checks, so it exists only on the path that sends a page. That path never sets `status`, and `page_response` defaults it to 200, so the successful answer is unaffected. I considered aggregate initialisation instead of assigning the fields, but it would depend on the member order of a struct declared elsewhere, and named assignments match the style of `serve`.

For the policy, I move "script-src 'self'" to the end of `configured_policy`, with the "; " separator after the connect-src sources. The loop then appends a space and a hash for each element of `script_hashes`, as it does now. With no hashes the policy ends in "https:; script-src 'self'" in both versions, and with hashes they follow 'self' in table order. The condition is that script-src stays the last directive, since anything placed after it would receive the hashes. The comment above the constant says today that it stops before script-src, so it has to change, and it is the right place to record this condition.

The new functions go in the anonymous namespace, so the signatures of `resolve`, `content_security_policy` and `serve` stay as they are. A backend may call `on_page_request` from its web view's I/O thread, and that call probably ends in `serve`. The helpers work only on their arguments and on constants, so they add no shared state. The temporary string from `key + suffix` lives until `find` has returned, and the pointer that `find` returns refers to the table's entry and not to that string.

Tests should pin the behaviour that this restructuring could disturb. For `resolve` that means "", "/", "/?x=1", "guide" and "/guide?x=1" against a small table, plus a table where both "/guide" and "/guide.html" exist, so that the order is checked. For `serve` it means a table without the entry page, which must give 404 with "introuvable" as "text/plain", and an entry with corrupt data, which must give 500. The policy is best compared as a whole string, once without hashes and once with two.

@@ -13,13 +13,36 @@
 namespace tavrell::page_set {
 namespace {
 
-// The policy of every HTML page, before the host's own script-src.
+// The policy of every HTML page, up to the table's script hashes. Those are appended to the last
+// directive, so script-src must stay at the end.
 constexpr std::string_view configured_policy =
     "default-src 'self'; "
     "img-src 'self' data: https://cdn.discordapp.com; "
     "style-src 'self' 'unsafe-inline'; "
     "font-src 'self'; "
-    "connect-src 'self' ipc: http://ipc.localhost ws: wss: http: https:";
+    "connect-src 'self' ipc: http://ipc.localhost ws: wss: http: https:; "
+    "script-src 'self'";
+
+// The key of the page that answers "/" and stands in for unknown paths.
+std::string entry_page_key() {
+  return "/" + std::string(layout::entry_page);
+}
+
+// The key a request path names: without query and fragment, and with a leading slash.
+std::string requested_key(std::string_view request_path) {
+  const auto path = request_path.substr(0, request_path.find_first_of("?#"));
+  if (path.empty() || path == "/") return entry_page_key();
+  return path.front() == '/' ? std::string(path) : "/" + std::string(path);
+}
+
+// The answer to a request that gets no page: a status and a plain text.
+platform::page_response text_response(int status, std::string text) {
+  platform::page_response response;
+  response.status = status;
+  response.content_type = "text/plain";
+  response.body = std::move(text);
+  return response;
+}
 
 } // namespace
 
@@ -36,13 +59,11 @@
 }
 
 const entry* resolve(const table& t, std::string_view request_path) {
-  auto path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const std::string p = path.empty() ? std::string(layout::entry_page) : std::string(path);
+  const std::string key = requested_key(request_path);
   // "/guide?x=1" tries "/guide", "/guide.html", then "/guide/index.html".
-  for (const std::string& key : {"/" + p, "/" + p + ".html", "/" + p + "/index.html"})
-    if (const entry* e = find(t, key)) return e;
-  return find(t, "/" + std::string(layout::entry_page));
+  for (const char* suffix : {"", ".html", "/index.html"})
+    if (const entry* e = find(t, key + suffix)) return e;
+  return find(t, entry_page_key());
 }
 
 result<std::string> decompress(const entry& e) {
@@ -59,7 +80,6 @@
 
 std::string content_security_policy(const table& t) {
   std::string policy(configured_policy);
-  policy += "; script-src 'self'";
   for (auto hash : t.script_hashes) {
     policy += ' ';
     policy += hash;
@@ -68,21 +88,11 @@
 }
 
 platform::page_response serve(const table& t, std::string_view request_path) {
+  const entry* e = resolve(t, request_path);
+  if (e == nullptr) return text_response(404, "introuvable");
+  auto body = decompress(*e);
+  if (!body) return text_response(500, body.error_text());
   platform::page_response response;
-  const entry* e = resolve(t, request_path);
-  if (e == nullptr) {
-    response.status = 404;
-    response.content_type = "text/plain";
-    response.body = "introuvable";
-    return response;
-  }
-  auto body = decompress(*e);
-  if (!body) {
-    response.status = 500;
-    response.content_type = "text/plain";
-    response.body = body.error_text();
-    return response;
-  }
   response.content_type = std::string(e->content_type);
   response.body = std::move(body.value());
   // The match is exact: an entry typed with a charset suffix would go out without the policy.
